When someone mistypes one of the program's own options, as in `talmera --verison`, `talmera -help` or `talmera -v`, the usage error only says that the option is unknown. A word like `--list`, which is a command typed with dashes, gets the same bare answer. An unknown command already has the nearest one named in its error, so options should be as helpful. When the argument is one small slip away from a program option, or is a command's name behind dashes, the error should also name what was probably meant. These arguments must stay usage errors, and an argument that resembles nothing should keep today's message.

`ProgramOptionNamed` builds one `UsageError` at its start, `unknown option "..."` with the escaped argument inside, and returns that same value from three places. These are a two-character argument whose letter is in no row, an argument that does not start with two dashes or is too short, and a long name that no row's `longName` begins with. By the time any of them returns, the function has the argument and the small table at hand, yet the message repeats the argument and stops there.

That is thin compared with what a mistyped command gets, because `UnknownCommandMessage` is documented to name the nearest command when one is near. Someone who types `--verison` has to look up the spelling, although the table has three rows and only one of them can be meant. The fix belongs in this function's error, since the message is composed here and the caller passes it on unchanged.

I could consider sending these arguments through `UnknownCommandMessage`, but it is the wrong tool. It says "unknown command" and knows the commands, not `help`, `version` and `bbs` as options. So I write a small search over `ProgramOptions` and add its result to the existing text as `; did you mean --version?`. The start of the message stays exactly as it is, and an argument with no match gets the same bytes as today. The command message may phrase its hint differently, which is worth a look, but nothing depends on the two matching.

For nearness I want a strict rule and not a general edit distance with a threshold. `bbs` has three letters, so a distance of two would already match `yes`, and a wrong hint is worse than none. `OneSlipApart` therefore accepts one letter too many, one missing, one wrong, or two neighbours swapped. It strips the common beginning and then the common end of both words and looks at what is left. At most one letter on each side, or two letters in reversed order, is a single slip. This needs no matrix and no extra header.

Take `--verison`. Under the present code the name `verison` begins no `longName`, `candidates` is empty, and the result is `unknown option "--verison"`. Under the new code the same branch calls `UnknownOption`. Against `version`, the common beginning `ver` and the common end `on` fall away, which leaves `is` and `si`. Those are swapped neighbours, so the message becomes `unknown option "--verison"; did you mean --version?`.

The second group of mistakes concerns dashes and letter case. `-help` has one dash and more than two characters, so today it is refused before the table's names are consulted. `ProbablyMeant` drops all leading dashes and anything from the `=` on before it compares, so `-help` and `-bbs=DIR` lead to `--help` and `--bbs`. It also compares in lower case, which makes `--HELP` a match and turns `-v` into a hint for `-V`. The lowering is done for ASCII letters by hand, because `std::tolower` depends on the locale and the option names do not.

A command with dashes is the remaining case. `--list` reaches the option code because its first character is a dash, and today it ends as `unknown option "--list"`. If no option fits, `ProbablyMeant` asks `SubcommandNamed` about the bare word and answers with `the command list`, so the whole message reads `unknown option "--list"; did you mean the command list?`. I print `SubcommandName` of the result and not the typed word, so the hint is always the proper spelling. Options are tried first, since the user did type dashes.

Some arguments carry no name at all. `--` matches no `shortName` and is unknown today, and a lone `-` is refused by the next check. For both, `find_first_not_of('-')` gives `npos`, and `ProbablyMeant` returns an empty string before it computes any substring. `-=x` has an empty name after the dash and is also left without a hint. Since a `=` is not a dash, it can never stand before the start of the name, so the subtraction that gives the name's length cannot wrap around by accident. Without a `=`, the count stays huge and `substr` stops at the end of the argument, as the function already relies on.

The search returns the first row that fits, and that is sound only while the rows are well apart. `help`, `version` and `bbs` differ by far more than two slips, and their letters `h`, `V` and `b` differ in more than case. A future row could break this quietly, so I state the condition in a comment beside the table. Collecting several hints, as the ambiguous case does with its candidates, would be machinery for a situation that three such names cannot produce.

I do not want the program to act on the guess. `--bbs` decides which directory the screens start in, and a typo that silently works is hard to notice later. The argument therefore stays a `UsageError`, and `ReadProgramRequest` returns it just as it does now. The exit code for usage errors is 64, and the screens do not start on one, so only the wording changes for the caller.

The single `unknown` value at the top of the function goes away, and each of the three returns calls `UnknownOption(argument)`. This also means that a valid option no longer pays for an error text it never uses. That saving is trivial, but without the change every `-h` would also run the search for a hint.

Tests should pin down the full message for one argument of each sort: `--verison`, `--hlep`, `-help`, `--HELP`, `-v`, `--bs=DIR` and `--list`. They should also check that `-x`, `--`, `-` and `--yes` keep the plain `unknown option` text without a hint. The last one guards the strictness of the rule, because `yes` is two letters away from `bbs`. Any existing test that compares the complete message for a near miss would need a look, though one that uses an unrelated word is unaffected.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments before a command reads its own. ReadProgramRequest tries args[1]
  * as a command name, then as the word help, then as a program option, and returns a request or a
  * usage error; ScreensWanted runs it and keeps just the requests for the screens. No state is kept
- * between calls and nothing is printed, so an error is a value for the caller to report.
+ * between calls and nothing is printed, so an error is a value for the caller to report. The error
+ * for an unknown option also names the option or command probably meant, when one is near.
  */
 #include "cli/entry.h"
 
@@ -23,25 +24,79 @@
   char shortName;
   bool takesValue;
 };
+// ProbablyMeant takes the first row that fits a mistyped option, so keep the long names more than
+// two slips apart and the letters different in more than their case.
 constexpr auto ProgramOptions = std::to_array<ProgramOption>({
     {"help", 'h', false},
     {"version", 'V', false},
     {"bbs", 'b', true},
 });
 
+/// The text with its ASCII capitals made small, whatever the locale.
+std::string InLowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& character : lowered) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return lowered;
+}
+
+/// Whether at most one slip separates the words: a letter too many, one missing, one wrong, or
+/// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // Only the part that differs is left: "verison" and "version" leave "is" and "si".
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+/// What an unknown option was probably meant to be, as the message names it ("--help", "-V",
+/// "the command list"); empty when nothing is near.
+std::string ProbablyMeant(std::string_view argument) {
+  // The number of dashes is part of the mistake ("-help"), and a value says nothing of the name.
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string name = InLowerCase(argument.substr(start, argument.find('=') - start));
+  if (name.empty()) return {};
+  for (const ProgramOption& option : ProgramOptions) {
+    if (InLowerCase(std::string_view(&option.shortName, 1)) == name) {
+      return "-" + std::string(1, option.shortName);
+    }
+    if (OneSlipApart(name, option.longName)) return "--" + std::string(option.longName);
+  }
+  if (const auto command = SubcommandNamed(name)) {
+    return "the command " + std::string(SubcommandName(*command));
+  }
+  return {};
+}
+
+/// The usage error for an option the program does not have.
+UsageError UnknownOption(std::string_view argument) {
+  std::string message = "unknown option \"" + EscapedForMessage(argument) + "\"";
+  const std::string meant = ProbablyMeant(argument);
+  if (!meant.empty()) message += "; did you mean " + meant + "?";
+  return UsageError{message};
+}
+
 /// The program option an argument names ("-h", "--help", "--he", "--bbs=DIR"); an ambiguous
-/// or unknown one as a usage error.
+/// or unknown one as a usage error. A near miss is named in the error, never acted on.
 std::variant<const ProgramOption*, UsageError> ProgramOptionNamed(std::string_view argument) {
-  const auto unknown = UsageError{"unknown option \"" + EscapedForMessage(argument) + "\""};
   // Two characters mean a short option. "--" alone also lands here, matches no shortName and is
   // unknown.
   if (argument.size() == 2 && argument[0] == '-') {
     for (const ProgramOption& option : ProgramOptions) {
       if (option.shortName == argument[1]) return &option;
     }
-    return unknown;
-  }
-  if (argument.substr(0, 2) != "--" || argument.size() == 2) return unknown;
+    return UnknownOption(argument);
+  }
+  if (argument.substr(0, 2) != "--" || argument.size() == 2) return UnknownOption(argument);
   // The '=' ends the name: "--bbs=DIR" has it at 5, so 3 characters are taken. Without one, npos -
   // 2 is still a huge count and substr stops at the end of the argument.
   const std::string_view name = argument.substr(2, argument.find('=') - 2);
@@ -53,7 +108,7 @@
     if (option.longName.substr(0, name.size()) == name) candidates.push_back(&option);
   }
   if (candidates.size() == 1) return candidates.front();
-  if (candidates.empty()) return unknown;
+  if (candidates.empty()) return UnknownOption(argument);
   std::string names;
   for (const ProgramOption* option : candidates) {
     names += (names.empty() ? "--" : ", --") + std::string(option->longName);
@@ -110,6 +165,7 @@
     return request;
   };
   if (first == "help") return helpWith(2);
+  // A command typed with dashes ("--list") goes on as an option; the error then names the command.
   if (first.empty() || first[0] != '-') return UsageError{UnknownCommandMessage(first)};
   auto named = ProgramOptionNamed(first);
   if (auto* error = std::get_if<UsageError>(&named)) return *error;
